A connection's numbered properties work in one direction only for several options. The user name can be read by its code but not written. Auto-commit, EOL conversion, disconnected mode, the two BCD flags and the default sort type can be written but not read. The missing direction fails an assertion. Make these options work both ways, so that generic code can save and restore them by code.

SetProp and GetProp on TLxConnection are two switches over the same property codes, but they cover different sets. GetProp answers pcUsername, pcDefaultParamSize and pcLastInsertId, and any other code reaches the default branch, where RTL_ASSERT(false, IntToStr(prop)) raises. SetProp stores values such as FEnableFMTBCD and FDefaultSortType, yet it has the same asserting default for pcUsername. The connection therefore holds the state in both cases, and only the matching case label is absent. Code that works with typed accessors such as AutoCommit() or SetUsername() gets by, but code that carries a property code and a Variant does not.

Two calls show the gap. After SetProp(pcDefaultSortType, 2), the call GetProp(pcDefaultSortType, v) raises EAssertionFailed with a message that starts with 48, the number of that code. With the new case it returns true and v holds the integer 2. SetProp(pcUsername, u"app") raises with a message that starts with 1, although GetProp would return that same user name. With the new case the name is stored, and GetProp(pcUsername, v) gives "app".

For the write I call SetUsername instead of assigning FUsername directly. SetUsername is virtual, so a provider that overrides it gets the new name whether the caller uses the setter or the property code. For the reads I return the plain members. The flags go out as Booleans, which is what AsBoolean takes back unchanged. FDefaultSortType is a uint8_t, and assigning it as it stands would produce a byte Variant. I convert it to int32_t because SetProp reads it with AsInteger and pcDefaultParamSize is already returned as int32_t. Returning false for unknown codes instead of asserting would be a smaller change, but it would hide wrong codes and still deliver no value.

There are a few edge cases. The sort type is cut to eight bits when it is stored, so writing 300 reads back as 44; GetProp reports what the connection holds, not what was passed. An Empty Variant for the user name becomes an empty string, while Null raises the Variant's own cast error. I leave pcDatabase and pcPort out of GetProp, because the base class has no member for either and only a provider can answer them. They keep failing the assertion in the base, as does writing pcLastInsertId. Provider overrides probably pass codes they do not handle on to these base methods, and that still has to be checked for the new codes to work on a real session.

The signatures stay as they are, and the values already returned for pcUsername, pcDefaultParamSize and pcLastInsertId do not change, so ReadLastInsertId gets what it gets today. A test should write each of the six options with a value other than its default and read it back, checking that the sort type arrives as varInteger. It should also write the user name by code and compare it with Username(), and confirm that an unknown code still raises EAssertionFailed in both directions.

@@ -159,6 +159,10 @@
     case pcDefaultSortType:
       FDefaultSortType = static_cast<uint8_t>(value.AsInteger());
       return true;
+    case pcUsername:
+      // Through the setter, which a provider may override.
+      SetUsername(value.AsString());
+      return true;
     default:
       RTL_ASSERT(false, IntToStr(prop));
       return false;
@@ -177,11 +181,31 @@
     case pcUsername:
       value = FUsername;
       return true;
+    // The options SetProp stores read back as it takes them. pcDatabase and pcPort are not kept
+    // here: a provider that has them answers for them.
+    case pcAutoCommit:
+      value = FAutoCommit;
+      return true;
+    case pcConvertEOL:
+      value = FConvertEOL;
+      return true;
+    case pcDisconnectedMode:
+      value = FDisconnectedMode;
+      return true;
+    case pcEnableBCD:
+      value = FEnableBCD;
+      return true;
+    case pcEnableFMTBCD:
+      value = FEnableFMTBCD;
+      return true;
     case pcDefaultParamSize:
       value = int32_t(0);
       return true;
     case pcLastInsertId:
       value = int64_t(0);
+      return true;
+    case pcDefaultSortType:
+      value = int32_t(FDefaultSortType);
       return true;
     default:
       RTL_ASSERT(false, IntToStr(prop));
